Both event() and trigger_event() accept their parameters either written in place or as a list built beforehand, which is what a caller with optional keys needs. The tests barely cover the second way: event() is never given such a list, and trigger_event() gets one holding just flags and an integer. Please cover prebuilt lists properly: mixed kinds of value including text and floats, a list that grew key by key, an empty list, and agreement with the same parameters written in place. Also check that a trigger command made later carries the later timestamp.

The header declares two overloads of each builder: one takes an initializer_list of EventParam, the other a span. A braced list written in the call picks the first, and a named std::vector picks the second. The comment beside the span form of trigger_event() says it is for events whose parameter list depends on the call, so it is a path that real builders are meant to use.

The tests lean heavily on the braced form. The check that an event without parameters is its bare name passes {} for HAPTIC_STOP, which says nothing about an empty vector. The one prebuilt list is kerb, and it goes to trigger_event() with left true, right false and leftAmp 3. A bool and an integer are the easy kinds. No text and no float ever travels through a prebuilt list, and event() itself never receives one.

Probably both overloads share one implementation, in which case nothing is wrong today. The tests should not rely on that, though. If somebody later gave the span overload its own loop and forgot to clean text there, every present check would still pass. The wire form does no escaping of its own, so a stray bar in a text value would split one field into two for the reader of the message.

Take the parameters flag true, count -3, ratio 1.0 / 3.0, a NaN named broken and the label "  a|b=c ", collected in a vector. Today no check hands such a list to event(). With the new test the message must be SAMPLE|flag=1|count=-3|ratio=0.3333|broken=0|label=a/b-c. I also compare the payload with the one from the same parameters written in place. OutputEventPayload has a defaulted operator==, so that comparison covers the name, the keys, the values and their order.

I want both the literal message and the comparison. The comparison alone would pass if both overloads broke in the same way, and the literal alone would not state the rule that the two ways in must agree. The list starts with two entries and grows through push_back, because that is how a caller with optional keys arrives at it. Running each existing case through both overloads with a parameterised fixture would be the other route, but it would hide the readable braced calls behind machinery that a file this small does not need.

The empty list deserves its own checks, since a list of optional keys can end up with none of them. For event() the result must be the bare HAPTIC_STOP without a trailing bar. For trigger_event() it must be TRIGGER_RESET|ts=1712345678901, with the stamp as the single field. I put these next to the related checks instead of opening separate tests, because the clock and the intent are already there.

The timestamp has a gap of the same sort. The trigger test uses a const ManualWallClock, so its reading cannot move, and a builder that remembered its first reading would go unnoticed. The new trigger test starts a clock at 1000 and builds a command from side and strength, expecting ts=1000. It then advances the clock by 250, appends a label to the same list and expects ts=1250 in front, with the label last. It therefore pins that each call reads the clock, that exactly one ts appears when a list is used again, and that text is cleaned here too: " x|y " becomes x/y.

All expected texts follow from the documented formatting rules: four decimals with trailing zeros dropped, zero for non-finite values, trimmed text with the bar and equals sign replaced. No new include is needed, because the vector and the numeric limits are already available in this file. The opening comment gains a sentence saying that both builders take parameters in two ways and that these must agree, so that a reader knows why similar lists appear twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event name and typed parameters become text fields, and how those join into a
  * "NAME|key=value" message. event() formats each value by its type and keeps the given order,
- * while trigger_event() also puts a timestamp in front, taken from a manual clock here.
+ * while trigger_event() also puts a timestamp in front, taken from a manual clock here. Both take
+ * their parameters written in place or as a list built beforehand, and the two ways must agree.
  */
 #include "output/event_builders.h"
 
@@ -43,6 +44,10 @@
 {
     // No trailing bar is added when there are no parameters.
     EXPECT_EQ(event("HAPTIC_STOP", {}).to_message(), "HAPTIC_STOP");
+
+    // The same holds for a list built beforehand that ended up with no entries.
+    const std::vector<EventParam> none = {};
+    EXPECT_EQ(event("HAPTIC_STOP", none).to_message(), "HAPTIC_STOP");
 }
 
 TEST(Event, NonFiniteFloatsAreWrittenAsZero)
@@ -52,6 +57,24 @@
                                                    {"b", std::numeric_limits<double>::infinity()},
                                                    {"c", -std::numeric_limits<double>::infinity()}});
     EXPECT_EQ(payload.to_message(), "X|a=0|b=0|c=0");
+}
+
+TEST(Event, ListBuiltBeforehandGivesThePayloadOfOneWrittenInPlace)
+{
+    // A caller with optional keys grows its list step by step. Such a list goes to another
+    // overload than a braced one, so the kinds of value are checked on this way in as well.
+    std::vector<EventParam> params = {{"flag", true}, {"count", -3}};
+    params.push_back({"ratio", 1.0 / 3.0});
+    params.push_back({"broken", std::numeric_limits<double>::quiet_NaN()});
+    params.push_back({"label", "  a|b=c "});
+
+    const OutputEventPayload payload = event("SAMPLE", params);
+    EXPECT_EQ(payload.to_message(), "SAMPLE|flag=1|count=-3|ratio=0.3333|broken=0|label=a/b-c");
+    EXPECT_EQ(payload, event("SAMPLE", {{"flag", true},
+                                        {"count", -3},
+                                        {"ratio", 1.0 / 3.0},
+                                        {"broken", std::numeric_limits<double>::quiet_NaN()},
+                                        {"label", "  a|b=c "}}));
 }
 
 TEST(TriggerEvent, PutsTheWallClockMillisecondsFirst)
@@ -67,6 +90,26 @@
     const std::vector<EventParam> kerb = {{"left", true}, {"right", false}, {"leftAmp", 3}};
     EXPECT_EQ(trigger_event("TRIGGER_KERB_BUZZ", kerb, clock).to_message(),
               "TRIGGER_KERB_BUZZ|ts=1712345678901|left=1|right=0|leftAmp=3");
+
+    // With an empty list ts is the only field.
+    const std::vector<EventParam> none = {};
+    EXPECT_EQ(trigger_event("TRIGGER_RESET", none, clock).to_message(), "TRIGGER_RESET|ts=1712345678901");
+}
+
+TEST(TriggerEvent, ReusedListCarriesTheTimeOfEachCall)
+{
+    // Each call reads the clock again and writes one ts, also when the list was used before.
+    ManualWallClock clock(1000);
+    std::vector<EventParam> params = {{"side", "right"}, {"strength", 0.5}};
+    EXPECT_EQ(trigger_event("TRIGGER_SAMPLE", params, clock).to_message(),
+              "TRIGGER_SAMPLE|ts=1000|side=right|strength=0.5");
+
+    clock.advance_ms(250);
+    params.push_back({"label", " x|y "});
+    const OutputEventPayload later = trigger_event("TRIGGER_SAMPLE", params, clock);
+    EXPECT_EQ(later.to_message(), "TRIGGER_SAMPLE|ts=1250|side=right|strength=0.5|label=x/y");
+    EXPECT_EQ(later,
+              trigger_event("TRIGGER_SAMPLE", {{"side", "right"}, {"strength", 0.5}, {"label", " x|y "}}, clock));
 }
 
 }  // namespace
